The monitor window tests read the colour of a log line from the line's first piece of text alone. A line that starts red and turns blue halfway therefore counts as red. Blue and green lines should also be checked in the window itself, including for messages written from another thread and for messages shown with their hex line.

Please make the colour read back from the log stand for the whole line, so that a line of mixed colours fails any comparison with an expected colour. The colours tell the user which traffic is which, so a wrong one misleads. The window's own behaviour stays as it is.

`liniesDe` turns the log's document into one `Linia` per text block, with a text and a colour. The colour comes from `b.begin().fragment()`, which is the first fragment of the block. Qt splits a block into several fragments when the character format changes inside it, so what follows the first fragment is never looked at. The comment above the function admits this: a line whose colour changed halfway would not be noticed.

That matters because checks on `color` are meant to say something about a whole line. If the window wrote the time stamp in one colour and the message in another, such a check would look at the stamp and pass. The part the user reads could then have any colour at all.

Take a block made of a red "mig ", a blue "blau " and another red "mig". With the present loop `c` becomes the colour of "mig ", so the line is reported as `vermell`. With the new loop the second fragment differs from the first, `c` is reset to an invalid `QColor` and the line is equal to none of the expected colours. A block that is red from end to end gives `vermell` in both cases.

I considered adding a flag to `Linia` that tells whether the colour is uniform. Each test would then have to check that flag next to the colour, and a test that forgot it would keep today's blind spot. Returning an invalid colour for a mixed line makes every comparison with `negre`, `blau`, `verd` or `vermell` stricter without touching it.

The cost is that an invalid colour now has two meanings, because a block without text already gives one. I accept this, since the text in the same `Linia` tells the two cases apart: an empty line has an empty text and a mixed line does not. The comment above the function has to state the new rule, as its present sentence becomes false.

The comparison must be on the colour and not on the number of fragments. A line with a bold word has two fragments, but it can still be red throughout, and the helper should go on calling it red. The loop therefore compares only the foreground colour of each fragment with that of the first one. It also stops at the first difference, because carrying on after `c` has become invalid would gain nothing.

Since the helper now makes a decision, it deserves a small test of its own. I build a `QPlainTextEdit` by hand with a `QTextCursor` and give it four lines: one all red, one red, blue and red again, one red with a bold end, and one empty. The second line returns to its first colour on purpose, so a helper that compared only the two ends of a line would fail. This needs the `QTextCharFormat` and `QTextCursor` headers, which belong to the same Qt module as `QTextBlock`.

The pure function `colorLinia` is declared in the window's header, and it decides blue for "APayload", green for "AGE44" and black otherwise. A short table can call it directly with stamped lines, the form a log line has. Besides the three plain cases I want both orders of the two marks, because "APayload" is the one that wins, and a near miss such as "AGE 44", which has to stay black. An empty line holds neither mark and is black too.

Correct colours from the formatting functions do not prove that the window applies them, so blue and green also have to be read back from the document. One message holding "uno", "MQTT APayload 1", "dos" and "AGE44 on" should give black, blue, black and green. A separate message "tres" should then come out black. This catches a character format that leaks from one line into the next, both inside a message and between two messages.

The hex line needs its own case because it repeats the label of the message. For "AGE44: on\r" the text line ends in " AGE44: on" and is green, while the hex line ends in " AGE44: 6F 6E 0D" and therefore contains "AGE44" as well. It should be red all the same, since red marks the hex form whatever the message says. The payload message "Rx: APayload\r" gives the blue counterpart, with a hex line that ends in "41 50 61 79 6C 6F 61 64 0D".

With "Hexa" on, each message takes three lines: the text, the hex form and a line holding a blank. The second message therefore starts at index 3. I leave the colour of the blank line unchecked, because nobody can see it and fixing it would only restrict the window for no benefit. After "Hexa" is switched off, a plain "res" lands at index 6 and should be black. The existing check of "uno" and "dos" can also say that both are black, so the step back from red is pinned down there too.

Messages from other threads take another path: the window stores them with their stamp and its own thread writes them later. The present test checks their text and order but not their colour. After its 51 lines I write one "APayload fil" from a second thread, join it, and write "res" from the window's thread. The total becomes 53, with blue at index 51 and black at index 52, and `processEvents` runs before the count, as it gives a line delivered twice the chance to show up.

The stricter helper could in principle make an existing colour check fail, if the window wrote one line in two colours. I do not expect that. The window's private `afegeixLinia` takes one text and one colour for each line, so it probably inserts the whole line with a single format. If such a check did fail, it would have found exactly the fault this work is meant to expose.

None of this asks anything new of the window. The expected values follow from the colour rules its header states and from the hex format the tests already fix. In the new loops I print the text of the line when a colour check fails, because a bare `QColor` in the output says little about which line went wrong.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <pty.h>
 #include <poll.h>
 #include <termios.h>
@@ -40,8 +42,9 @@
     QColor color;
 };
 
-// Reads the log back as one entry per text block. The colour is that of the block's first
-// fragment, so a line whose colour changed halfway would not be noticed.
+// Reads the log back as one entry per text block. The colour is the one shared by all the
+// fragments of the block; a line of mixed colours gets an invalid QColor, which is equal to none
+// of the expected colours.
 QList<Linia> liniesDe(const QPlainTextEdit* e)
 {
     QList<Linia> out;
@@ -52,8 +55,15 @@
     for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
         QColor c;
         // A block without text has no fragment to ask, and its colour stays an invalid QColor.
-        if (b.begin() != b.end())
-            c = b.begin().fragment().charFormat().foreground().color();
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const QColor fc = f.fragment().charFormat().foreground().color();
+            if (f == b.begin()) {
+                c = fc;
+            } else if (fc != c) {
+                c = QColor();
+                break;
+            }
+        }
         out.append({b.text(), c});
     }
     return out;
@@ -173,6 +183,55 @@
         EXPECT_EQ(liniesLog(c.msg, T), c.lines) << c.msg.toStdString();
 }
 
+TEST(ColorLinia, Table)
+{
+    // "APayload" wins over "AGE44" whichever of the two comes first.
+    const struct { QString line; QColor color; } cases[] = {
+        {T + " res", negre},
+        {T + " MQTT APayload 1", blau},
+        {T + " AGE44 on", verd},
+        {T + " APayload AGE44", blau},
+        {T + " AGE44 APayload", blau},
+        {T + " AGE 44", negre},
+        {QString(), negre},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colorLinia(c.line), c.color) << c.line.toStdString();
+}
+
+// The helper the window tests read colours with: one colour for the whole line, or none.
+TEST(LiniesDe, MixedLineHasNoColour)
+{
+    QPlainTextEdit e;
+    QTextCharFormat fVermell, fBlau;
+    fVermell.setForeground(vermell);
+    fBlau.setForeground(blau);
+    QTextCharFormat fGruixut = fVermell;
+    fGruixut.setFontWeight(QFont::Bold);
+
+    QTextCursor c(e.document());
+    c.insertText(QStringLiteral("tot vermell"), fVermell);
+    c.insertBlock();
+    // Both ends are red, so comparing only the ends would miss the blue in between.
+    c.insertText(QStringLiteral("mig "), fVermell);
+    c.insertText(QStringLiteral("blau "), fBlau);
+    c.insertText(QStringLiteral("mig"), fVermell);
+    c.insertBlock();
+    // Two fragments again, but of one colour.
+    c.insertText(QStringLiteral("fi i "), fVermell);
+    c.insertText(QStringLiteral("gruixut"), fGruixut);
+    c.insertBlock();
+
+    const auto l = liniesDe(&e);
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[0].color, vermell);
+    EXPECT_EQ(l[1].text, QStringLiteral("mig blau mig"));
+    EXPECT_FALSE(l[1].color.isValid());
+    EXPECT_EQ(l[2].color, vermell);
+    EXPECT_TRUE(l[3].text.isEmpty());
+    EXPECT_FALSE(l[3].color.isValid());
+}
+
 // ---- the window
 
 class Monitor : public ::testing::Test {
@@ -234,6 +293,9 @@
     ASSERT_EQ(linies().size(), 5);
     EXPECT_TRUE(linies()[3].text.endsWith(QStringLiteral(" uno")));
     EXPECT_TRUE(linies()[4].text.endsWith(QStringLiteral(" dos")));
+    // The red of the hex line does not carry over.
+    EXPECT_EQ(linies()[3].color, negre);
+    EXPECT_EQ(linies()[4].color, negre);
 }
 
 TEST_F(Monitor, PauseLosesMessagesAndClearEmpties)
@@ -255,6 +317,38 @@
 
     QTest::mouseClick(w.BEsborrarREportSerie, Qt::LeftButton);
     EXPECT_TRUE(linies().isEmpty());
+}
+
+TEST_F(Monitor, EachLineHasItsOwnColour)
+{
+    w.Escriure_REPortserie(QStringLiteral("uno\rMQTT APayload 1\rdos\rAGE44 on\r"));
+    // The next message starts in black again, although the last line was green.
+    w.Escriure_REPortserie(QStringLiteral("tres\r"));
+    const QColor colors[] = {negre, blau, negre, verd, negre};
+    const auto l = linies();
+    ASSERT_EQ(l.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(l[i].color, colors[i]) << l[i].text.toStdString();
+}
+
+TEST_F(Monitor, HexLineIsRedForColouredMessages)
+{
+    w.CBHexa->setChecked(true);
+    w.Escriure_REPortserie(QStringLiteral("Rx: APayload\r"));
+    // The label is repeated in the hex line, which stays red although it holds "AGE44".
+    w.Escriure_REPortserie(QStringLiteral("AGE44: on\r"));
+    w.CBHexa->setChecked(false);
+    w.Escriure_REPortserie(QStringLiteral("res\r"));
+    const auto l = linies();
+    // Three lines for each message with "Hexa" on and one for the last.
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_EQ(l[0].color, blau);
+    EXPECT_TRUE(l[1].text.endsWith(QStringLiteral(" Rx: 41 50 61 79 6C 6F 61 64 0D"))) << l[1].text.toStdString();
+    EXPECT_EQ(l[1].color, vermell);
+    EXPECT_EQ(l[3].color, verd);
+    EXPECT_TRUE(l[4].text.endsWith(QStringLiteral(" AGE44: 6F 6E 0D"))) << l[4].text.toStdString();
+    EXPECT_EQ(l[4].color, vermell);
+    EXPECT_EQ(l[6].color, negre);
 }
 
 TEST_F(Monitor, KeepsTheLastLinesOnly)
@@ -300,6 +394,16 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(l[i].text.endsWith(QStringLiteral(" fil %1").arg(i))) << i;
     EXPECT_TRUE(l[50].text.endsWith(QStringLiteral(" final")));
+
+    // A line handed over by another thread has the colour of its text as well.
+    std::thread t2([this] { w.Escriure_REPortserie(QStringLiteral("APayload fil\r")); });
+    t2.join();
+    w.Escriure_REPortserie(QStringLiteral("res\r"));
+    QCoreApplication::processEvents();
+    const auto m = linies();
+    ASSERT_EQ(m.size(), 53);
+    EXPECT_EQ(m[51].color, blau) << m[51].text.toStdString();
+    EXPECT_EQ(m[52].color, negre) << m[52].text.toStdString();
 }
 
 TEST_F(Monitor, ActivationSetsInfoRed)
